Building a report dataset from a query is silent when something goes wrong. A query that failed, a read that breaks off partway and a listed table that the schema does not know all give a dataset that looks normal, so a report can print empty, short or with unconverted amounts and leave no trace. Please have the log warn about these three cases, with the database's error text where there is one. On request, it should also show what was read and which columns matched no listed table. The datasets themselves must stay the same.

ReportDataset::fromQuery takes whatever the query offers and never asks whether the query is in good order. It copies the field names from query.record(), looks each one up in the listed tables, and then loops on query.next() until that returns false. The return value is a plain ReportDataset, so the caller has no sign that anything went wrong on the way. Since the class is what a printed report reads from, the failure only shows on paper, far from its cause.

Three failures disappear here. If the query failed or was never executed, next() returns false at once and the dataset has no rows, just like a query that legitimately found nothing. If the driver reports an error in the middle of the result, next() also returns false, and the rows read so far pass for the whole table. If a name in tables is unknown to Schema::table, the lookup skips it without comment, and its decimal columns may stay in their stored form.

There is a quieter case that is not an error. A column found in none of the tables stays as the query returned it, which is right for a text expression but surprising for a computed amount. Take a column aliased total that sums cents and returns 123450. It stays the number 123450, whereas a money column of the schema would become a Money of 1234.50. That behaviour is documented in the comment and I keep it, but the name of such a column is what somebody needs when a figure prints a hundred times too large.

I want to report these things and not change the result. Throwing or returning an empty dataset on error would alter what callers get today: AccountHistoryService and ReportVoucherPrint use the returned dataset directly, and neither has a path for a failure from here. Checking before each call would repeat the same lines and would still miss an error that occurs during the loop, because only fromQuery runs that loop. So the messages belong inside this function, under a Qt logging category of their own that can be filtered separately.

The levels follow how certain the problem is. A query without a result set, an interrupted read and an unknown table are warnings, because each means the report may be wrong. Unmatched columns and the row and column counts are debug messages, because computed columns are ordinary and every report would otherwise write lines to the log. The category starts at QtInfoMsg, so debug output appears only when somebody enables it. I log table names, column names, counts and the driver's error text, but no row values.

The check for a usable query has to come first and be remembered. A failed exec leaves its error in lastError(), so testing lastError() after the loop alone would report a failed query as a read that stopped after 0 rows. With the state kept in a bool, a failed query gives one message about the missing result set, and the later check applies only to a query that was readable at the start. A statement that ran but is not a SELECT also has no result set; it gets the same warning, with an empty error text. The unknown table check runs once per listed table, outside the column loop, so a query with twenty columns does not repeat it twenty times.

As an example, suppose a SELECT delivers two rows and the driver then fails. Today the dataset has two rows and nothing else happens. Afterwards it still has two rows, and a warning says that reading stopped after 2 rows, followed by the tables and the error text. For a query that was never executed, the dataset is still without rows, and the warning names the tables it was meant to read.

A test can pin this down with QTest::ignoreMessage and a regular expression: an unexecuted QSqlQuery should give the result set warning and a rowCount() of 0, and a made-up table name beside a good query should give the schema warning with the rows intact. A clean query on known tables should give no warning. An error in mid-read is harder to provoke, and how each driver sets lastError() after next() still has to be checked on both SQLite and Postgres.

@@ -9,8 +9,16 @@
 #include "base/Money.h"
 #include "db/Schema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+// Warnings are on by default; the debug messages appear once "report.data.debug" is enabled.
+Q_LOGGING_CATEGORY(lcReportData, "report.data", QtInfoMsg)
+} // namespace
 
 ReportDataset::ReportDataset(QStringList columns, QList<QVariantList> rows)
     : m_columns(std::move(columns)), m_rows(std::move(rows))
@@ -19,8 +27,21 @@
 
 ReportDataset ReportDataset::fromQuery(QSqlQuery& query, const QStringList& tables)
 {
+    // A query that failed or was never executed gives no rows, just like one that found nothing,
+    // so the difference is only told here.
+    const bool readable = query.isActive() && query.isSelect();
+    if (!readable)
+        qCWarning(lcReportData) << "no result set to read for tables" << tables << "-"
+                                << query.lastError().text();
+    for (const auto& t : tables) {
+        if (!Schema::table(t))
+            qCWarning(lcReportData) << "table" << t
+                                    << "is not in the schema and decides no column conversion";
+    }
+
     const QSqlRecord rec = query.record();
     QStringList columns;
+    QStringList unmatched;
     QList<const ColumnDef*> defs;
     for (int i = 0; i < rec.count(); ++i) {
         const QString name = rec.fieldName(i).toLower();
@@ -33,8 +54,14 @@
             if (table && (def = table->column(name)))
                 break;
         }
+        if (!def)
+            unmatched << name;
         defs << def;
     }
+    // Computed columns belong here too; an amount among them is still in its stored form.
+    if (!unmatched.isEmpty())
+        qCDebug(lcReportData) << "columns" << unmatched << "match none of the tables" << tables
+                              << "and stay unconverted";
     QList<QVariantList> rows;
     while (query.next()) {
         QVariantList row;
@@ -54,6 +81,13 @@
         }
         rows << row;
     }
+    // next() returns false at the end and on an error alike, so a read that broke off would pass
+    // for a shorter table.
+    if (readable && query.lastError().isValid())
+        qCWarning(lcReportData) << "reading stopped after" << rows.size() << "rows for tables"
+                                << tables << "-" << query.lastError().text();
+    qCDebug(lcReportData) << "read" << rows.size() << "rows of" << columns.size()
+                          << "columns for tables" << tables;
     return ReportDataset(columns, rows);
 }
 
